When a patch is applied and existing output must not be replaced, the check on the output path can give a wrong answer. If the system cannot look the path up, for example because the file name is too long, the user is told that the file "already exists", which is false. On Windows, an existing file whose name has letters outside the ANSI code page can be missed and then overwritten. The check should look at the same file that is later written, and a failed lookup should be refused as a file error with the system's reason.

The existing-output check in `applyPatchFileChecked` runs when the caller passes `ExistingOutput::Refuse`. It asks `std::filesystem::symlink_status` for the type of `outputPath` and refuses with `PatchStatus::OutputExists` for any type other than `not_found`. That single comparison carries two separate mistakes: one in how the result is interpreted, and one in which path is looked up.

The first mistake concerns failed lookups. The overload that takes a `std::error_code` reports a lookup that could not be carried out as `file_type::none`, with the cause in `error`. The present condition treats `none` like a regular file, and `error` is never read afterwards. Refusing is the right decision, since the check could not establish that the path is free. The explanation is wrong, though: the message claims that a file exists and was left as it is, when nothing of the sort is known.

Take an output name of 300 letters in an ordinary Linux folder, where a file name may have at most 255 bytes. The lookup fails with the "name too long" error and the type is `none`. Today the result is `OutputExists` with that 300-letter name followed by " already exists; it was left as it is." A user who believes this goes looking for a file that is not there, or allows replacement, which does not help. With the new check the status is `FileError` and the message reads "Cannot write the patched ROM", then the quoted path, then "File name too long."

The second mistake is the path conversion. `outputPath` is a `std::string` holding UTF-8, and passing it straight to `symlink_status` uses the narrow conversion of `std::filesystem::path`. On Linux the bytes are the path, so this does no harm. On Windows the narrow conversion reads the text in the ANSI code page. `writeFileAllOrNothing` takes a `FilePath`, which reads the same text as UTF-8, so the check and the write can refer to two different names.

Suppose the output is "игра.smc" on a Windows system with a Western code page, and that file already exists. The present check looks up a garbled name, most likely gets `not_found`, and lets the work continue. The write then uses the correct name and replaces the user's file, although the caller asked for a refusal. Once the text goes through `pathFromUtf8`, the lookup finds the real file and the result is `OutputExists`. This is the more serious of the two cases, because the refusal exists to protect a ROM given as the output by mistake.

I want the whole decision in one small function, `checkOutputPath`, which returns a `PatchOutcome` like the other steps, so that the caller can pass a failure through `refused`. With `ExistingOutput::Replace` it succeeds at once without a lookup, just as the present condition skips the call. Otherwise it separates three answers: the path is free, the lookup failed, or something is there. It runs at the same point as before, after the same-file checks and before the patch is read.

The order of the tests inside it matters. It would be tempting to test `error` first and report any error code as a failed lookup, but an implementation may set the code for a missing file as well, along with the type `not_found`. Every new output path would then be refused. So the type decides: `not_found` succeeds, `none` is the failed lookup, and any other type counts as existing. A dangling link still counts as existing, because `symlink_status` does not follow links.

For the failed lookup I considered letting the work continue and leaving the error to the write. That would probably give a similar message in the end, but only after both inputs had been read and the patch applied. It would also mean going ahead without knowing whether the path is free, which weakens what `Refuse` promises. Refusing early is safer, and `writeOutput` already has suitable wording. I move that wording into `cannotWrite`, so both refusals read alike and `writeOutput` keeps its text.

A caller notices one difference on Linux: a failed lookup now comes back as `FileError` instead of `OutputExists`, with the new message. The command-line tool chooses `Replace` or `Refuse` from its force option, so if it maps statuses to exit codes, that mapping is worth checking. The wording for a file that really exists stays as it is. The file needs `file/utf8_path.h` for the conversion and `<system_error>` for the error code, and the comment at the top should mention the additional check.

Tests should pin down the over-long name, with the status `FileError`, a message that starts with "Cannot write the patched ROM", and no mention of an existing file. Next to it belong an existing file and a dangling link, both still refused as `OutputExists`, and a new path that still succeeds, which guards against testing the error code first. On Windows, a case with an existing output named in Cyrillic should be refused and the file's bytes left unchanged. An unsearchable folder would exercise the failed lookup too, but that case depends on the tests not running as root, so the long name is the steadier choice.

@@ -1,10 +1,11 @@
 /*
  * Carries out making and applying patches on files. Each public entry calls a checked version and
  * turns a std::bad_alloc into an OutOfMemory refusal. The checked versions first refuse an output
- * path that names an input, then read every input whole through readPatchInputFile. They build the
- * patch or the patched image in memory and write it only at the end, through writeOutput. Along
- * the way, each failing PatchOutcome becomes a PatchFileResult through refused. Format-specific
- * handling, copier headers included, sits in makePatchBytes and applyBps.
+ * path that names an input; applying also puts the output path through checkOutputPath. Then they
+ * read every input whole through readPatchInputFile. They build the patch or the patched image in
+ * memory and write it only at the end, through writeOutput. Along the way, each failing
+ * PatchOutcome becomes a PatchFileResult through refused. Format-specific handling, copier headers
+ * included, sits in makePatchBytes and applyBps.
  */
 #include "patch/patch_files.h"
 
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "file/copier_header.h"
 #include "file/file_write.h"
 #include "file/same_file.h"
+#include "file/utf8_path.h"
 
 #include "patch/bps_apply.h"
 #include "patch/bps_make.h"
@@ -63,16 +66,43 @@
     return hasCopierHeaderBySize(file.size()) ? file.subspan(copierHeaderSize) : file;
 }
 
-// The output written all or nothing; `role` names it in the message: "Cannot write
+// The refusal of an output for the system's reason; `role` names it in the message: "Cannot write
 // the patch "x.bps": Permission denied."
+PatchOutcome cannotWrite(const std::string& path, const std::string& role, const std::string& reason)
+{
+    return PatchOutcome::failure(PatchStatus::FileError,
+                                 "Cannot write " + role + " \"" + path + "\": " + reason + ".");
+}
+
+// Whether the output may go to `path`: always when replacing is allowed, else only when the system
+// says that nothing is there.
+PatchOutcome checkOutputPath(const std::string& path, ExistingOutput existing, const std::string& role)
+{
+    if (existing == ExistingOutput::Replace)
+        return PatchOutcome::success({});
+    // The path is read as UTF-8, as writeFileAllOrNothing reads it, so that the check and the write
+    // mean the same file on Windows too. symlink_status does not follow links, so a dangling link
+    // counts as existing.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(pathFromUtf8(path), error).type();
+    // The type decides, not the error code: a missing file may set the code as well.
+    if (type == std::filesystem::file_type::not_found)
+        return PatchOutcome::success({});
+    // The lookup itself failed (a name too long, a folder that may not be searched), so nothing is
+    // known about a file there.
+    if (type == std::filesystem::file_type::none)
+        return cannotWrite(path, role, error.message());
+    return PatchOutcome::failure(PatchStatus::OutputExists, path + " already exists; it was left as it is.");
+}
+
+// The output written all or nothing; a failure is worded by cannotWrite.
 PatchOutcome writeOutput(const std::string& path, std::span<const uint8_t> bytes, const std::string& role)
 {
     const FileWrite written = writeFileAllOrNothing(path, bytes);
     // On failure the system's reason in written.reason goes into the message; success carries no
     // bytes, since callers only test the status.
     if (!written.ok())
-        return PatchOutcome::failure(PatchStatus::FileError,
-                                     "Cannot write " + role + " \"" + path + "\": " + written.reason + ".");
+        return cannotWrite(path, role, written.reason);
     return PatchOutcome::success({});
 }
 
@@ -187,12 +217,9 @@
         return refused(PatchStatus::SameFile, "The patched ROM must go to a new file, not over the original ROM.");
     if (namesSameFile(outputPath, patchPath))
         return refused(PatchStatus::SameFile, "The patched ROM must go to a new file, not over the patch.");
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link at the output path counts as
-    // existing. Any type other than not_found, including one from an error, refuses.
-    if (existing == ExistingOutput::Refuse && std::filesystem::symlink_status(outputPath, error).type() !=
-                                                    std::filesystem::file_type::not_found)
-        return refused(PatchStatus::OutputExists, outputPath + " already exists; it was left as it is.");
+    const PatchOutcome outputCheck = checkOutputPath(outputPath, existing, "the patched ROM");
+    if (!outputCheck.ok())
+        return refused(outputCheck);
     // The patch is read before the ROM, so a problem with the patch is reported first.
     const PatchOutcome patch = readPatchInputFile(patchPath, "the patch");
     if (!patch.ok())
